When a game run in the sound program tests yields no exit code, the result is a bare -1, so a crash by signal looks the same as a failure to start the command or collect its status. The captured output should state which of these happened, so a failing run can be diagnosed.

RunGame turns three different failures into one value. If popen returns null, it returns the default GameRun, whose status is -1 and whose out is empty. If pclose itself fails, it returns -1, WIFEXITED is false for that value, and status becomes -1. If the process it waits for dies from a signal, WIFEXITED is false as well, and status is -1 again. The signal number is in the wait status and the cause of a failed call is normally in errno, but both are dropped.

I keep status as it is and put the reason into out. The checks on status probably stream out into their failure message, so the reason shows up there without any change to the checks. Encoding the signal in status, for example as a negative number, would also work, but a reader would have to decode it, and it would say nothing about popen or pclose. The comment on status now records that -1 comes with a reason at the end of out.

The return value of pclose has to be compared with -1 before the wait macros are applied, because -1 is not a wait status. The reason after a run starts on a new line, since the game may have stopped in the middle of one. The command goes through a shell, and some shells stay as the parent and report a signal in their child as an exit code above 128. Such a run still counts as exited, and that code is kept in status as before.

Take a wait status whose terminating signal is 11. Today status is -1 and out holds just what the game printed. With the change status is still -1, and out ends with "killed by signal 11" followed by the system's description in parentheses. A wait status for exit code 3 gives status 3 and unmodified output both before and after. The existing tests should therefore pass as they do now; a forced signal death would be the case to pin down, but it needs a way to make the game crash on request.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app_support.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when there is none, and `out` then ends with the reason
   std::string out;
 };
 
@@ -21,11 +23,21 @@
   std::string command =
       env + " " ZR_GAME_DIR "/zrsentry --headless --virtual-clock --frames 30 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.out = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
   int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.out += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.out += "\nkilled by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return run;
 }
 
